The handlers in CentralCore that deliver a peripheral's answers each carry their own copy of the same steps. All five test whether the peripheral is known and connected. The three that report on a characteristic (value updates, write acknowledgements, notification state changes) also repeat the characteristic lookup, the handling of an error and the call to the peripheral's delegate. A rule changed in one copy can easily be missed in another. Please state these shared rules once, so the handlers cannot drift apart. State changes, dropped answers, callbacks and their order must stay exactly as they are.

Five handlers deliver answers that come from a connected peripheral: service discovery, characteristic discovery, value updates, write acknowledgements and notification state changes. Each of them posts a block that fetches the peripheral with `core.existingPeripheral(identifier)` and returns if the pointer is null or the state is not `PeripheralState::connected`. That condition is spelled out five times, and only the service discovery copy has a comment saying why it exists, namely that answers for a peripheral that disconnected in the meantime are dropped without a delegate call.

The three characteristic handlers repeat more than that. After the connection test, `radioValueUpdated`, `radioWriteAcknowledged` and `radioNotificationStateChanged` all call `characteristicWithHandle(characteristicHandle)`, return when it gives nothing, and finish by calling the peripheral's delegate with the peripheral, the characteristic and the error. Between those steps, two of them change the characteristic, and only when there is no error. What really differs between the three is which state is written, if any, and which delegate callback is called.

None of this is wrong today, because the copies agree. The weakness is that they have to agree by hand. If a maintainer refines the connection test or the treatment of an error in one handler, nothing reminds them of the others, and the resulting difference would only show up as a delegate hearing about some late answers and not about others. So the rules deserve one place each, and the handlers should state only what is particular to them.

For the connection test I want a small predicate, `isLinked`, which takes the shared pointer and is true when it is non-null and the state equals `connected`. The present condition returns early on `!peripheral || state != connected`, so `!isLinked(peripheral)` is its exact equivalent, including the short circuit that avoids calling `state()` on a null pointer. Both discovery handlers can use it directly. The comment about late answers moves onto the predicate, where it covers every handler that relies on it.

The two discovery handlers should share nothing beyond that. One builds a list of services and the other starts by looking up a service by handle, so their bodies have different shapes. A helper that tried to cover them together with the characteristic answers would need parameters for each difference, and it would be harder to read than the code it replaces.

For the three characteristic answers I want a function template, `deliverAnswer`, that holds the whole sequence: connection test, characteristic lookup, state update when there is no error, then the delegate call. It takes the update as a callable and the callback as a pointer to a member of `PeripheralDelegate`. This works because `didUpdateValueFor`, `didWriteValueFor` and `didUpdateNotificationStateFor` are declared with the same parameters and return type. They are virtual, and a call through a pointer to a virtual member still dispatches to the override, so a delegate's own implementation is reached just as it is now.

An obvious alternative is a private member function on `CentralCore` that takes the identifier and does the lookup itself. That would mean changing the class declaration for something that is purely an implementation detail. Since `existingPeripheral` is private to the core, a free function cannot call it, but the posted blocks can, because they are written inside member functions. So the blocks keep making that call and pass the result in. The helpers can then sit in an unnamed namespace next to the core's code, and no declaration elsewhere has to change.

A lighter option would be a helper that only returns the characteristic or null. I prefer not to stop there, because each handler would still repeat the null test and the delegate call, and two of them the error test, and the error rule is the one most worth stating once. With `deliverAnswer`, the update callable simply does not run when `error` is set, so an individual handler cannot forget the test. The write acknowledgement passes an update that does nothing, which matches the present behaviour, since it changes no state whether or not it carries an error.

Take a value update for handle 7 with the bytes 0x16 and 0x48 and no error, on a connected peripheral that has that characteristic. The present lines call `setValue` with those two bytes and then `didUpdateValueFor` with an absent error. In the new form the update lambda makes the same `setValue` call and the same callback follows. If the answer instead carries an error with code 2, both forms skip `setValue`, so the last value stays, and both still call the delegate with that error. An absent value without an error is passed to `setValue` as it is and clears the value in both forms.

Now take a notification answer for handle 9 with `notifying` true that arrives while the peripheral's state is `disconnecting`. Today the condition finds a state other than `connected` and returns, so neither `setNotifying` nor the delegate is called. Under the new lines `isLinked` is false for the same state and `deliverAnswer` returns first. A handle that matches no characteristic also ends without an update or a callback in both forms.

Order and lifetimes need some care. The update has to come before the callback, because a delegate reads the new value from the characteristic inside `didUpdateValueFor`. The delegate also has to be fetched after the update, as it is now, so that the one set at that moment receives the call. The peripheral pointer returned by `existingPeripheral` is a temporary bound to a const reference parameter, and it lives until the `deliverAnswer` call finishes, so the object stays alive throughout the callback. The update lambdas capture by reference, which is safe because they run inside that same call and are never stored.

No caller has to change, since the signatures of the handlers stay as they are. Tests should pin the shared rules for each of the three characteristic answers: a successful one applies its state before the callback, a failed one leaves the state alone but still reaches the delegate, and one delivered after the link is gone reaches nobody. For value updates, a test should also check that an absent value without an error clears the old one. The existing tests for the central manager probably cover part of this already, which still has to be checked.

@@ -84,6 +84,34 @@
 // CentralCore ------------------------------------------------------------------------------------------
 
 namespace detail {
+namespace {
+
+/// True when an answer of `peripheral` may be delivered: the core knows the peripheral and its link is
+/// up. Answers for a peripheral that disconnected in the meantime are dropped with no delegate call.
+bool isLinked(const std::shared_ptr<Peripheral>& peripheral) {
+  return peripheral && peripheral->state() == PeripheralState::connected;
+}
+
+/// A callback of the peripheral's delegate about one characteristic; they all take the same arguments.
+using CharacteristicCallback = void (PeripheralDelegate::*)(const std::shared_ptr<Peripheral>& peripheral,
+                                                            const std::shared_ptr<Characteristic>& characteristic,
+                                                            const std::optional<Error>& error);
+
+/// Delivers the radio's answer about the characteristic at `handle`: runs `update` on it unless the
+/// answer is an error, then tells the peripheral's delegate through `callback`, errors included. An
+/// answer for a lost link or an unknown handle is dropped.
+template <typename Update>
+void deliverAnswer(const std::shared_ptr<Peripheral>& peripheral, std::uint16_t handle,
+                   const std::optional<Error>& error, const Update& update, CharacteristicCallback callback) {
+  if (!isLinked(peripheral)) return;
+  auto characteristic = peripheral->characteristicWithHandle(handle);
+  if (!characteristic) return;
+  // The update comes first, so the delegate already sees the new state.
+  if (!error) update(*characteristic);
+  if (auto delegate = peripheral->delegate()) (delegate.get()->*callback)(peripheral, characteristic, error);
+}
+
+}  // namespace
 
 CentralCore::CentralCore(DispatchQueue queue, std::shared_ptr<BluetoothRadio> radio,
                          std::weak_ptr<CentralManagerDelegate> delegate)
@@ -217,9 +245,7 @@
                                           const std::optional<Error>& error) {
   post([identifier, services, error](CentralCore& core, CentralManager&) {
     auto peripheral = core.existingPeripheral(identifier);
-    // Answers for a peripheral that disconnected in the meantime are dropped with no delegate
-    // call.
-    if (!peripheral || peripheral->state() != PeripheralState::connected) return;
+    if (!isLinked(peripheral)) return;
     if (!error) {
       // Objects of services found before keep their identity; the list follows the radio's answer.
       std::vector<std::shared_ptr<Service>> objects;
@@ -244,7 +270,7 @@
                                                  const std::optional<Error>& error) {
   post([identifier, serviceHandle, characteristics, error](CentralCore& core, CentralManager&) {
     auto peripheral = core.existingPeripheral(identifier);
-    if (!peripheral || peripheral->state() != PeripheralState::connected) return;
+    if (!isLinked(peripheral)) return;
     auto service = peripheral->serviceWithHandle(serviceHandle);
     if (!service) return;
     if (!error) {
@@ -269,26 +295,22 @@
 void CentralCore::radioValueUpdated(const PeripheralIdentifier& identifier, std::uint16_t characteristicHandle,
                                     const std::optional<Bytes>& value, const std::optional<Error>& error) {
   post([identifier, characteristicHandle, value, error](CentralCore& core, CentralManager&) {
-    auto peripheral = core.existingPeripheral(identifier);
-    if (!peripheral || peripheral->state() != PeripheralState::connected) return;
-    auto characteristic = peripheral->characteristicWithHandle(characteristicHandle);
-    if (!characteristic) return;
     // On error the last value stays; without error the value is replaced, and an absent value
     // clears it.
-    if (!error) characteristic->setValue(value);
-    if (auto delegate = peripheral->delegate()) delegate->didUpdateValueFor(peripheral, characteristic, error);
+    deliverAnswer(
+        core.existingPeripheral(identifier), characteristicHandle, error,
+        [&](Characteristic& characteristic) { characteristic.setValue(value); },
+        &PeripheralDelegate::didUpdateValueFor);
   });
 }
 
 void CentralCore::radioWriteAcknowledged(const PeripheralIdentifier& identifier, std::uint16_t characteristicHandle,
                                          const std::optional<Error>& error) {
   post([identifier, characteristicHandle, error](CentralCore& core, CentralManager&) {
-    auto peripheral = core.existingPeripheral(identifier);
-    if (!peripheral || peripheral->state() != PeripheralState::connected) return;
-    auto characteristic = peripheral->characteristicWithHandle(characteristicHandle);
-    if (!characteristic) return;
     // Write acknowledgements change no state; they only reach the peripheral's delegate.
-    if (auto delegate = peripheral->delegate()) delegate->didWriteValueFor(peripheral, characteristic, error);
+    deliverAnswer(
+        core.existingPeripheral(identifier), characteristicHandle, error, [](Characteristic&) {},
+        &PeripheralDelegate::didWriteValueFor);
   });
 }
 
@@ -296,15 +318,11 @@
                                                 std::uint16_t characteristicHandle, bool notifying,
                                                 const std::optional<Error>& error) {
   post([identifier, characteristicHandle, notifying, error](CentralCore& core, CentralManager&) {
-    auto peripheral = core.existingPeripheral(identifier);
-    if (!peripheral || peripheral->state() != PeripheralState::connected) return;
-    auto characteristic = peripheral->characteristicWithHandle(characteristicHandle);
-    if (!characteristic) return;
     // notifying changes only on a successful answer; the delegate hears of failures too.
-    if (!error) characteristic->setNotifying(notifying);
-    if (auto delegate = peripheral->delegate()) {
-      delegate->didUpdateNotificationStateFor(peripheral, characteristic, error);
-    }
+    deliverAnswer(
+        core.existingPeripheral(identifier), characteristicHandle, error,
+        [&](Characteristic& characteristic) { characteristic.setNotifying(notifying); },
+        &PeripheralDelegate::didUpdateNotificationStateFor);
   });
 }
 
